The settings tests leave the file list's sort order and the picture information panel largely unchecked. The round trip, the change listener cases and the keeper test set neither of them, so a fault in storing or announcing these values could go unnoticed, and users would lose their chosen view between runs. Cover them in those three tests. Also check that each sort order is stored under its documented name in both directions, that out-of-range orders are brought into range, that an unknown stored name is replaced at the next save, and that the panel and the filmstrip are stored apart.

The values at stake are the sort order of the file list, its direction, and whether the picture information panel is shown. `CSettings` keeps them as `m_nSortBy`, `m_bSortDescending` and `m_bShowPictureInfo`, and each has a setter that goes through the same `Set` template as the other options. They deserve the same tests as the filmstrip flag, which is their nearest relative.

At present they do not get them. The round trip calls `SetShowFilmstrip(true)` and then goes straight to `SetLastFolder`, and after loading it checks `GetShowFilmstrip` and then `GetLastFolder`. The switch in `changesAreTold` ends with case 12 for the filmstrip and a default case for the selection set. The keeper test checks a target's folder, the selection set and the absence of `Config/WindowX1` before it stops listening. None of these places touches the sort order or the information panel.

The sort order is the riskiest of the three values because it changes form on the way to the store. In memory it is a number below `kSortOrderCount`, which is 5, while the store holds one of the names Name, DateTaken, DateModified, Size and Type. A misspelt name or two swapped names would compile without complaint and would only show up as a list that comes back in the wrong order.

I have to decide how the tests refer to an order. The header documents the names and their meaning, and 0 is the default, but I would only be inferring from the order of a comment that DateTaken is 1 or Size is 3. Hard-coding those numbers would pin something that the settings file does not depend on. The name is what saved files depend on, so the tests should speak in names.

A small helper, `SortByNamed`, does that. It writes a name to a fresh `TempProfile`, loads a `CSettings` from it and returns `GetSortBy()`. This looks circular, but it is not as long as each test also compares the name that `Save` writes. If loading ignored the name and always gave 0, saving would write Name, and the comparison with DateTaken or Size would fail.

The round trip therefore sets the order named Size, descending, and turns the information panel on. After the reopen it checks that the stored text is Size, that the loaded object has the same number as the saved one, and that both flags are true. Size and the two true flags differ from the defaults, so a value that is silently dropped cannot pass for one that was kept.

For the listener cases I add `SetShowPictureInfo`, `SetSortBy` and `SetSortDescending` as cases 13, 14 and 15. The default case, which calls `SetSelectionSet(v + 1)`, has to stay covered, so the loop runs to 17 rows and row 16 reaches it. The comment that says row 13 falls to the default case would become false, so it changes with the loop.

Row 13 shows the difference. Under the present lines it falls to the default case, so `change(s, 2)` selects set 3. Under the new lines row 13 calls `SetShowPictureInfo(true)`, which changes the flag from its default of false and should be told once, and the repeated call should be told no further time. Row 14 uses the values 2 and 0, which both lie within the range of sort orders, so clamping does not interfere with the count.

In the keeper test I prefer a second round of changes after the first write over mixing the new values into the first batch. It covers the three values and also shows that the keeper schedules another write after it has already made one. The `raw` object is already open by then, so I call `raw.sync()` before reading it again. The window rectangle must still be absent after this second write, and I check that as well.

The names themselves need a test over all of them. A data-driven test with the five names, each ascending and descending, gives ten rows. For DateTaken descending, the store should hold `DateTaken` under `Browse/SortBy` and 1 under `Browse/SortDescending`, and a fresh load should return the same order and a true flag. For Name ascending it should hold `Name` and 0. These ascending rows compare the stored keys with a fallback of "absent" or -1, so a missing key does not pass as a default.

That test starts from names, so it could miss a number that has no proper name. A second test starts from the numbers 0 to 4, saves each, and collects the stored names. Once sorted, they must equal the sorted list of the five documented names. Two numbers that share a name, or a number stored under some other text, would fail there.

Out-of-range numbers need care about what I claim. `ClampSortOrder` promises a result from 0 to `kSortOrderCount` - 1, but the header does not say which one 5 or -1 becomes. So for 5, 99, -1 and -2147483647 I only require that the result is in range, that the stored text is one of the known names, and that loading gives the same number back. Asserting the last or the first order would turn a guess into a rule.

An unknown name in the store is the opposite case. A file containing `Sideways` or `Colour` should load as order 0, and the next save should replace the text with `Name`, since that is the name of the default order. Without the second check, the program could load a sensible order and still leave the unusable text in the file indefinitely.

Finally, the information panel and the filmstrip are both flags in the `Window` section, and the round trip sets both to true. If their keys were swapped on one side, that test would still pass. A separate test gives them opposite values, in both combinations, and checks the stored `ShowPictureInfo` and `Filmstrip` entries as well as the loaded flags. All of this stays within the tests, so nothing changes in what the program stores or in how it behaves.

@@ -19,6 +19,20 @@
 #include <QtTest>
 #include <cerrno>
 #include <sys/stat.h>
+
+// The names the store keeps the orders of the file list under ([Browse] SortBy).
+static const QStringList kSortNames{"Name", "DateTaken", "DateModified", "Size", "Type"};
+
+// The number CSettings gives the order stored under `name`. The tests speak of orders by name,
+// since the name is what a settings file holds. Each also checks the name that Save writes, so
+// a name that Load does not know cannot pass.
+static int SortByNamed(const QString& name) {
+    TempProfile profile;
+    profile.Store().WriteProfileString("Browse", "SortBy", name);
+    CSettings s;
+    s.Load(profile.Store());
+    return s.GetSortBy();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -92,6 +106,9 @@
         s.SetMaximized(true);
         s.SetFileSelectWidth(345);
         s.SetShowFilmstrip(true);
+        s.SetShowPictureInfo(true);
+        s.SetSortBy(SortByNamed("Size"));
+        s.SetSortDescending(true);
         s.SetLastFolder("/pics/trip, day 2");
         s.Save(profile.Store(), QRect(-20, 40, 900, 700));
         profile.Reopen();
@@ -115,6 +132,10 @@
         QVERIFY(t.GetMaximized());
         QCOMPARE(t.GetFileSelectWidth(), 345);
         QVERIFY(t.GetShowFilmstrip());
+        QVERIFY(t.GetShowPictureInfo());
+        QCOMPARE(store.GetProfileString("Browse", "SortBy", "absent"), QStringLiteral("Size"));
+        QCOMPARE(t.GetSortBy(), s.GetSortBy());
+        QVERIFY(t.GetSortDescending());
         QCOMPARE(t.GetLastFolder(), QStringLiteral("/pics/trip, day 2"));
         t.SetSelectionSet(1);
         // Set 1 reads TargetSet02, whose Target05Name was stored empty beforehand. Target 5 was
@@ -127,8 +148,8 @@
     // is none. A copy (a dialog's working copy) tells nobody; assigning it back does.
     void changesAreTold_data() {
         QTest::addColumn<int>("what");
-        // One row per case of the switch below, 0 to 13. Row 13 falls to the default case.
-        for (int i = 0; i < 14; ++i)
+        // One row per case of the switch below, 0 to 16. Row 16 falls to the default case.
+        for (int i = 0; i < 17; ++i)
             QTest::addRow("setter %d", i) << i;
     }
     void changesAreTold() {
@@ -164,6 +185,12 @@
                 return s.SetLastFolder(text);
             case 12:
                 return s.SetShowFilmstrip(v != 0);
+            case 13:
+                return s.SetShowPictureInfo(v != 0);
+            case 14:
+                return s.SetSortBy(v);
+            case 15:
+                return s.SetSortDescending(v != 0);
             default:
                 return s.SetSelectionSet(v + 1);
             }
@@ -208,6 +235,19 @@
         QCOMPARE(raw.value("Config/SelectionSet").toInt(), 2);
         // The rectangle stays unwritten, waiting for the close.
         QVERIFY(!raw.contains("Config/WindowX1"));
+        // Changes made after the first write are written in their turn, the view's among them.
+        s.SetSortBy(SortByNamed("DateTaken"));
+        s.SetSortDescending(true);
+        s.SetShowPictureInfo(true);
+        QVERIFY(keeper.WritePending());
+        QCoreApplication::processEvents();
+        QVERIFY(!keeper.WritePending());
+        raw.sync();
+        QCOMPARE(raw.value("Browse/SortBy").toString(), QStringLiteral("DateTaken"));
+        QCOMPARE(raw.value("Browse/SortDescending").toInt(), 1);
+        QCOMPARE(raw.value("Window/ShowPictureInfo").toInt(), 1);
+        // The second write leaves the rectangle out as well.
+        QVERIFY(!raw.contains("Config/WindowX1"));
         keeper.StopListening();
         s.SetSelectionSet(1);
         // After StopListening, a change no longer schedules a write.
@@ -238,6 +278,104 @@
             QVERIFY(s.GetSelectionSet() >= 0 && s.GetSelectionSet() <= 3);
             // Looking up target 19 must still work after the set is clamped.
             QCOMPARE(s.GetTargetName(19), QStringLiteral("< None >"));
+        }
+    }
+
+    // Each order of the file list is stored under its name, next to its direction, and both
+    // are read back from there.
+    void sortOrderIsStoredByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bDescending");
+        for (const QString& name : kSortNames) {
+            QTest::addRow("%s ascending", qPrintable(name)) << name << false;
+            QTest::addRow("%s descending", qPrintable(name)) << name << true;
+        }
+    }
+
+    void sortOrderIsStoredByName() {
+        QFETCH(QString, name);
+        QFETCH(bool, bDescending);
+        TempProfile profile;
+        CSettings s;
+        s.Load(profile.Store());
+        s.SetSortBy(SortByNamed(name));
+        s.SetSortDescending(bDescending);
+        QVERIFY(s.Save(profile.Store(), s.GetWindowRectSetting()));
+        profile.Reopen();
+        CProfileStore& store = profile.Store();
+        QCOMPARE(store.GetProfileString("Browse", "SortBy", "absent"), name);
+        QCOMPARE(store.GetProfileInt("Browse", "SortDescending", -1), bDescending ? 1 : 0);
+        CSettings t;
+        t.Load(store);
+        QCOMPARE(t.GetSortBy(), s.GetSortBy());
+        QCOMPARE(t.GetSortDescending(), bDescending);
+    }
+
+    // The numbers 0 to kSortOrderCount - 1 use up the known names, with none shared.
+    void everySortOrderHasItsOwnName() {
+        QStringList stored;
+        for (int n = 0; n < CSettings::kSortOrderCount; ++n) {
+            TempProfile profile;
+            CSettings s;
+            s.Load(profile.Store());
+            s.SetSortBy(n);
+            QCOMPARE(s.GetSortBy(), n);
+            QVERIFY(s.Save(profile.Store(), s.GetWindowRectSetting()));
+            stored << profile.Store().GetProfileString("Browse", "SortBy", "absent");
+        }
+        stored.sort();
+        QStringList expected = kSortNames;
+        expected.sort();
+        QCOMPARE(stored, expected);
+    }
+
+    void outOfRangeSortOrderIsBroughtIntoRange() {
+        for (int n : {CSettings::kSortOrderCount, 99, -1, -2147483647}) {
+            TempProfile profile;
+            CSettings s;
+            s.Load(profile.Store());
+            s.SetSortBy(n);
+            QVERIFY(s.GetSortBy() >= 0 && s.GetSortBy() < CSettings::kSortOrderCount);
+            // The order it became has a name in the store and is found again by it.
+            QVERIFY(s.Save(profile.Store(), s.GetWindowRectSetting()));
+            const QString name = profile.Store().GetProfileString("Browse", "SortBy", "absent");
+            QVERIFY2(kSortNames.contains(name), qPrintable(name));
+            QCOMPARE(SortByNamed(name), s.GetSortBy());
+        }
+    }
+
+    // A name that is no order sorts by name, and the next save puts a known name in its place.
+    void unknownSortNameIsReplacedOnSave() {
+        for (const char* unknown : {"Sideways", "Colour"}) {
+            TempProfile profile;
+            profile.Store().WriteProfileString("Browse", "SortBy", unknown);
+            CSettings s;
+            s.Load(profile.Store());
+            QCOMPARE(s.GetSortBy(), 0);
+            QVERIFY(s.Save(profile.Store(), s.GetWindowRectSetting()));
+            QCOMPARE(profile.Store().GetProfileString("Browse", "SortBy", "absent"),
+                     QStringLiteral("Name"));
+        }
+    }
+
+    // The information panel and the filmstrip are given opposite values, so that neither can
+    // be stored or read in the other's place.
+    void panelsAreStoredApart() {
+        for (const bool bInfo : {false, true}) {
+            TempProfile profile;
+            CSettings s;
+            s.Load(profile.Store());
+            s.SetShowPictureInfo(bInfo);
+            s.SetShowFilmstrip(!bInfo);
+            QVERIFY(s.Save(profile.Store(), s.GetWindowRectSetting()));
+            profile.Reopen();
+            CProfileStore& store = profile.Store();
+            QCOMPARE(store.GetProfileInt("Window", "ShowPictureInfo", -1), bInfo ? 1 : 0);
+            QCOMPARE(store.GetProfileInt("Window", "Filmstrip", -1), bInfo ? 0 : 1);
+            CSettings t;
+            t.Load(store);
+            QCOMPARE(t.GetShowPictureInfo(), bInfo);
+            QCOMPARE(t.GetShowFilmstrip(), !bInfo);
         }
     }
 
